The copy test on the Scripts page checks the clipboard for both rows together, but it never copies a single row and never uses the row menu. Cover Copy and Select All chosen from that menu, so that a menu command that does nothing or takes the wrong rows gets noticed.

The copy test ends with one comparison, which expects the clipboard to hold row 1, a CrLf and row 2. That pins the separators, but it is a result for the whole list. A copy that ignored the selection and always wrote both rows would still satisfy it. The page also offers Copy and Select All as menu commands, ID_SCP_COPY and ID_SCP_SELECT_ALL. As far as I know, the tests look at whether those entries are enabled but never choose them.

I extend this test instead of writing a separate one, because row1 and row2 are already read here and the clipboard already holds both rows. That leftover text is useful. If the menu's Copy did nothing, the clipboard would still start with "1\t", while the new check expects "2\t" + row2 + "\t; two". The menu step goes into a small fixture helper, CopyThroughMenu. It right-clicks the row through RightClick, checks with Find that Copy is present and enabled, and returns the clipboard text. Calling the page's CopySelection directly would be shorter, but it would skip the command routing that I want to cover.

The selection needs some care. I clear it first and then click row 1 of the list, so that script 2 is the single selected row when its menu opens. After Select All from the menu, GetSelectedItemCount must be 2. I then copy with Ctrl+C and not through the menu, because another right click could itself change the selection and blur what Select All did. The list gets the focus before the key is sent, since the shortcut goes to the focused window.

The last comparison expects the same two-row text as the existing one. It is still a real check, because the clipboard holds only script 2's row just before it. If Select All left one row selected, the count would be 1 and the copied text would lack one of the two rows. The existing comparison stays as it is, and the program should need no change, since the page already declares both commands.

@@ -248,6 +248,15 @@
         return nullptr;
     }
 
+    // Chooses Copy in the row's menu and returns the clipboard text afterwards.
+    CString CopyThroughMenu(wxListCtrl& list, int row)
+    {
+        const std::vector<MenuEntry> menu = RightClick(list, row, ID_SCP_COPY);
+        const MenuEntry* copy = Find(menu, ID_SCP_COPY);
+        EXPECT_TRUE(copy && copy->enabled) << "no Copy to choose for row " << row;
+        return GetClipboardText();
+    }
+
     CKZMView* m_view = nullptr;
     // Where the last answered menu was to open and where the mouse was
     // then, on the screen.
@@ -669,6 +678,20 @@
     // CrLf stands between rows and not after the last one, and the First Line cells carry no line
     // end of their own.
     EXPECT_EQ(GetClipboardText(), "1\t" + row1 + "\t; one\r\n2\t" + row2 + "\t; two");
+
+    // The menu's Copy takes the one selected row. Both rows are still on the clipboard before it,
+    // so a command that did nothing would show.
+    ClearListSelection(&list);
+    ClickRow(list, 1);
+    EXPECT_EQ(CopyThroughMenu(list, 1), "2\t" + row2 + "\t; two");
+    // Select All from the menu is followed by the key, because another right click could change
+    // the selection.
+    RightClick(list, 1, ID_SCP_SELECT_ALL);
+    EXPECT_EQ(list.GetSelectedItemCount(), 2);
+    list.SetFocus();
+    sim.Char('c', wxMOD_CONTROL);
+    uitest::Settle(200);
+    EXPECT_EQ(GetClipboardText(), "1\t" + row1 + "\t; one\r\n2\t" + row2 + "\t; two");
 }
 
 TEST_F(ScrCentralPagesTest, JunctionActionsShowTheirJunctionAndMoveToAnother)
